When a dialog hides or disables the control that holds the keyboard focus, nothing hands the focus to another control, so keyboard users can lose their place. The focus should move on to the next available tab stop, if there is one. Calls on other controls should work as before.

ShowItem and EnableItem look up the control and pass the request straight to ShowWindow or EnableWindow. Neither checks whether that control has the focus. Win32 does not advance the focus to the next tab stop in that situation, so after EnableItem(id, false) on the focused edit the keyboard has no usable control behind it. Tab and Enter then probably do nothing sensible until the user clicks somewhere.

I want this inside the two methods, because otherwise each dialog has to remember to move the focus before it hides or disables something. The check has to run before the window changes, since afterwards GetFocus may no longer report the control. GetNextDlgTabItem finds the successor in tab order and skips hidden and disabled controls. To move the focus I prefer sending WM_NEXTDLGCTL to calling SetFocus, because the dialog manager then also keeps the default button border correct. Sending the message rather than posting it means that the focus has left before the control is hidden or disabled.

Take a dialog with edit A focused, followed by edit B and an OK button. Today EnableItem(A, false) only disables A, and B does not receive the focus. With the new behaviour B receives the focus first, and A is disabled after that. If B is focused instead, EnableItem(A, false) leaves the focus on B both today and afterwards.

A combo box can hold the focus in its inner edit, so a focused child of the control has to count as well. If the dialog has no other tab stop, GetNextDlgTabItem may return the same control or null, and in both cases the focus is left to the system as it is now. Showing and enabling need no focus handling. The dialogs already hide a password label and disable a password field, probably during initialisation, when the focus is not yet in the dialog, so those calls should behave as before. A test should pin down hiding and disabling a focused control, disabling an unfocused one, and a dialog with a single tab stop.

@@ -18,6 +18,18 @@
 constexpr const char* kObjectProperty = "VpWindowObject";
 
 Application* g_application = nullptr;
+
+// Hands the focus on to the dialog's next tab stop if `item`, or a child of it such as a combo
+// box's edit, holds it. Called before `item` is hidden or disabled.
+void MoveFocusOff(HWND dialog, HWND item) {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr || (focus != item && !::IsChild(item, focus))) return;
+  // With no other tab stop the search can come back to `item` itself.
+  const HWND next = ::GetNextDlgTabItem(dialog, item, FALSE);
+  if (next == nullptr || next == item) return;
+  // Unlike SetFocus, this keeps the default button's state right as well.
+  ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
 
 bool IsInputMessage(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
@@ -180,11 +192,17 @@
 std::string Dialog::ItemText(int id) const { return WindowText(Item(id)); }
 
 void Dialog::ShowItem(int id, bool show) {
-  if (const HWND item = Item(id)) ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+  if (const HWND item = Item(id)) {
+    if (!show) MoveFocusOff(hwnd_, item);
+    ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+  }
 }
 
 void Dialog::EnableItem(int id, bool enable) {
-  if (const HWND item = Item(id)) ::EnableWindow(item, enable ? TRUE : FALSE);
+  if (const HWND item = Item(id)) {
+    if (!enable) MoveFocusOff(hwnd_, item);
+    ::EnableWindow(item, enable ? TRUE : FALSE);
+  }
 }
 
 void Dialog::SetCaption(const char* text) {
